The tag table is meant to be the one place that says how long a tag's text may be, but the sending commands never look at it. The e-mail check compares against one fixed limit whatever tag number it is given, and the user attribute's total length is a separately written number. The lookup also depends on rows in rising order, which only a comment demands. Make the described limits the ones enforced, and have the build reject a table whose order or user attribute length is wrong. Result codes, descriptions and the tags kept with the document must stay as they are.

Today the limits of the sent texts live in three constants: `EmailLength`, `UserAttributeNameLength` and `UserAttributeValueLength`. The rows of `Tags` use them as their `Length`, and `SendEmail` and `SendUserAttribute` use them again in their checks. The description and the check therefore agree only because both places happen to name the same constant. Nothing in the sending code ever reads the row of the tag it sends.

`SendEmail` shows the weakness best. It receives a tag number, yet it compares the text with `EmailLength` whatever that number is. If the limit of 1117 ever differs from that of 1008, someone can write the new number into the row, and `FNGetTagDescription` will describe it, while the command keeps enforcing 64. `SendUserAttribute` has the same looseness: the pairing of each text with its limit is made by hand inside one long condition.

Two more facts about the table rest on care alone. `FindInfo` uses `std::lower_bound`, so the rows have to be in rising order of `Number`, and the only guard is a comment. A row inserted in the wrong place still compiles and can make itself or a neighbour unfindable. The second fact is the 328 in the row of `UserAttributeTag`. It is a literal, while the limits of the two tags inside that structure are named elsewhere, so a change to one of them leaves the total silently wrong.

The direction I take is to make the row the single source. The limits go into the rows as plain numbers, 64 for both e-mail tags, 64 for the attribute's name and 256 for its value, and the three constants disappear. The sending code then receives a `TagInfo` and measures the text against `info.Length`. I considered keeping the constants and only adding checks that they match the rows, but that would guard a duplication I can simply drop.

For the commands to use a row, they need a way to get it that cannot fail while the program runs. `FindInfo` answers null for an unknown number, which is right for a number a caller supplies but awkward for the tags this code sends itself. The headers the code builds on already use C++20, where `std::lower_bound` is `constexpr`, so `FindInfo` can be `constexpr` too without a change to its body. A small template, `Row`, takes the number as a template argument, does the search at compile time and refuses to compile when the table has no such row.

The order check becomes a `constexpr` function, `NumbersRise`, with a `static_assert` right before the search that relies on it. It compares each row with the one before it and fails on an equal number as well as on a smaller one. Equal numbers deserve that treatment, because `std::lower_bound` would always stop at the first of two equal rows and the second could never be described. A sort at start-up would also give the right order, but it would need a mutable table and would hide the mistake instead of reporting it.

The structure's length gets a `static_assert` of its own. Inside a structure each tag is written as its number, its length and its value, and I take two bytes each for the number and the length. That gives 4 + 64 for the name and 4 + 256 for the value, which is 68 + 260 = 328, exactly what the row says today. The literal can therefore stay in the row, and the compiler will object if it stops matching its parts. I make no such claim about the other structures in the table, because they may reserve room on another basis.

With rows at hand, the check and the construction of a string tag belong together. `TextTag` reads the property, tests it against the row and answers either the finished `FNTag` or an empty `std::optional`. It replaces `StringTag`, which built a tag from any text and trusted its caller to have measured it. Once a text tag can only come out of the checking function, a new command cannot forget the limit. The tag's number and type also come from the row, so the kept tag matches what the driver describes.

The one real difference between the texts is emptiness. Both e-mail commands refuse an empty text, and so does the attribute's name, while an empty attribute value is accepted. That has to survive, so `TextTag` takes an `EmptyText` argument with the values `Refused` and `Accepted`. I prefer the enumeration to a plain `bool`, because a bare `true` at the end of the call would say nothing about which way the rule goes.

Take a customer e-mail of 64 Cyrillic letters as an example. In UTF-8 it is 128 bytes, but `StoredLength` converts it to `Cp866` and gives 64. The present check finds that 64 is not greater than `EmailLength` and passes the tag on with the original text. The new check compares the same 64 with the row's `Length` of 64 and does the same. With 65 letters both versions answer `code::InvalidParameter`, which is 87, before `KeepDocumentTag` is reached.

For the user attribute, take a name of "Table" and an empty value. At present the name has 5 stored bytes and the value 0, so the condition is false and the structure is built with two items. Under the new lines `TextTag` gives a tag for the name, and for the value a tag with an empty `Str`, because the value is read with `EmptyText::Accepted`. Both are moved into `attribute.Items`, the name first. Swap the two, with an empty name and "Table" as the value, and the name gives no tag, so the answer is 87 as before.

The order of the work also stays harmless. `SendUserAttribute` now builds the name's tag before it looks at the value, so a value that is too long throws away a tag already made. That tag is a local object and nothing has touched the model yet, so a refusal still leaves the document alone. The signature of `InstallTags` does not change, and the session code that calls it with the driver and the shared model needs nothing new.

Tests should pin the behaviour that must not move. For each e-mail command I would send 64 and 65 Cyrillic letters and an empty text, and check the code and whether a tag was kept. For the attribute I would try the name at 64 and 65 stored bytes, the value at 256 and 257, an empty name and an empty value. One more test is worth having: read `TagValueLength` through `FNGetTagDescription` for 1008 and 1117, then send a text of exactly that length and one that is a byte longer.

The two table checks need no test at run time, since a bad table does not build. Lookups are worth a few cases all the same: 1050, which falls between rows, should answer 87, and 1084 should still describe a length of 328. The comments that speak of shared limits, of the row order and of the tag number passed by the e-mail commands become wrong with this work, so I reword them along the way.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A row of the driver's table; Name holds a message id, not yet translated.
+// A row of the driver's table; Name holds a message id, not yet translated. Length is in stored
+// bytes: the length the driver describes is also the limit the sending commands enforce.
 struct TagInfo {
     int Number;
     int Type;
@@ -32,26 +34,21 @@
 constexpr int UserAttributeTag = 1084;
 constexpr int UserAttributeNameTag = 1085;
 constexpr int UserAttributeValueTag = 1086;
-// These three limits serve both the table's rows and the checks before sending, so the length the
-// driver describes is the one it enforces.
-constexpr int EmailLength = 64;
-constexpr int UserAttributeNameLength = 64;
-constexpr int UserAttributeValueLength = 256;
-
-// By number.
+
+// By number, each number once.
 constexpr TagInfo Tags[] = {
-    {CustomerEmailTag, fn::TagString, EmailLength, SimTextId("Телефон или электронный адрес покупателя")},
+    {CustomerEmailTag, fn::TagString, 64, SimTextId("Телефон или электронный адрес покупателя")},
     {1020, 3, 6, SimTextId("Сумма расчета, указанного в чеке (БСО)")},
     {1023, 11, 8, SimTextId("Количество предмета расчета")},
     {1040, 2, 4, SimTextId("Номер фискального документа")},
     {1055, 5, 1, SimTextId("Применяемая система налогообложения")},
     {1077, 9, 6, SimTextId("Фискальный признак документа")},
     {UserAttributeTag, fn::TagSTLV, 328, SimTextId("Дополнительный реквизит пользователя")},
-    {UserAttributeNameTag, fn::TagString, UserAttributeNameLength,
+    {UserAttributeNameTag, fn::TagString, 64,
      SimTextId("Наименование дополнительного реквизита пользователя")},
-    {UserAttributeValueTag, fn::TagString, UserAttributeValueLength,
+    {UserAttributeValueTag, fn::TagString, 256,
      SimTextId("Значение дополнительного реквизита пользователя")},
-    {SenderEmailTag, fn::TagString, EmailLength, SimTextId("Адрес электронной почты отправителя чека")},
+    {SenderEmailTag, fn::TagString, 64, SimTextId("Адрес электронной почты отправителя чека")},
     {1173, 0, 1, SimTextId("Тип коррекции")},
     {1178, 6, 4, SimTextId("Дата совершения корректируемого расчета")},
     {1179, fn::TagString, 32, SimTextId("Номер предписания налогового органа")},
@@ -76,16 +73,40 @@
     {2108, 0, 1, SimTextId("Мера количества предмета расчета")},
 };
 
-// A binary search, so the rows of Tags must stay in rising order of Number; a row out of place
-// could hide itself or others. For 1050 the search stops at 1055, the numbers differ and the
+// Whether each row's number is above the number of the row before it.
+constexpr bool NumbersRise()
+{
+    for (std::size_t i = 1; i < std::size(Tags); ++i)
+        if (Tags[i - 1].Number >= Tags[i].Number)
+            return false;
+    return true;
+}
+static_assert(NumbersRise(), "the rows of Tags must stay in rising order of Number");
+
+// A binary search, which relies on the order checked above: a row out of place could hide itself
+// or others. For 1050 the search stops at 1055, the numbers differ and the
 // answer is null. A number above the last row stops at the end, which is tested before it is read.
-const TagInfo* FindInfo(int number)
+constexpr const TagInfo* FindInfo(int number)
 {
     const auto it = std::lower_bound(std::begin(Tags), std::end(Tags), number,
                                      [](const TagInfo& t, int n) { return t.Number < n; });
     return it != std::end(Tags) && it->Number == number ? &*it : nullptr;
 }
 
+// The row of a tag the commands below send; a tag without a row does not compile.
+template <int Number>
+constexpr const TagInfo& Row()
+{
+    constexpr const TagInfo* info = FindInfo(Number);
+    static_assert(info != nullptr, "Tags has no row for this number");
+    return *info;
+}
+
+// Inside the structure each text follows two bytes of its tag's number and two of its length.
+static_assert(Row<UserAttributeTag>().Length ==
+                  (4 + Row<UserAttributeNameTag>().Length) + (4 + Row<UserAttributeValueTag>().Length),
+              "the user attribute must be as long as its name and value together");
+
 // The text as the register stores it: its length in bytes of the
 // register's code page.
 int StoredLength(const std::string& text)
@@ -95,47 +116,56 @@
     return static_cast<int>(rtl::Utf8ToBytes(rtl::CodePage::Cp866, text).size());
 }
 
-// The text goes into the tag as it came; the code page is used only to measure it.
-FNTag StringTag(int number, std::string text)
-{
+// What a command does with an empty text.
+enum class EmptyText { Refused, Accepted };
+
+// The tag of a property's text, made by the tag's row; nothing when the text is longer than the
+// row allows, or empty where that is refused. The text goes into the tag as it came; the code
+// page is used only to measure it.
+std::optional<FNTag> TextTag(const SimDriver& s, const TagInfo& info, com::DispId property, EmptyText empty)
+{
+    const std::string& text = s.Props().Str(property);
+    if ((text.empty() && empty == EmptyText::Refused) || StoredLength(text) > info.Length)
+        return std::nullopt;
     FNTag tag;
-    tag.Number = number;
-    tag.Type = fn::TagString;
-    tag.Str = std::move(text);
+    tag.Number = info.Number;
+    tag.Type = info.Type;
+    tag.Str = text;
     return tag;
 }
 
 // An e-mail (or telephone) tag of the open document; an empty or too long
 // text is refused.
-int SendEmail(SimDriver& s, FNModel& model, int number, com::DispId property)
-{
-    // The tag's number and the property holding the text come from the caller, so both e-mail
-    // commands share one check.
-    const std::string& text = s.Props().Str(property);
+int SendEmail(SimDriver& s, FNModel& model, const TagInfo& info, com::DispId property)
+{
+    // The tag's row and the property holding the text come from the caller, so each e-mail
+    // command is checked against the limit of its own tag.
+    std::optional<FNTag> tag = TextTag(s, info, property, EmptyText::Refused);
     // 64 stored bytes pass and 65 are refused, before anything is kept with the document.
-    if (text.empty() || StoredLength(text) > EmailLength)
+    if (!tag)
         return code::InvalidParameter;
-    return KeepDocumentTag(s, model, StringTag(number, text));
+    return KeepDocumentTag(s, model, std::move(*tag));
 }
 
 // Builds one composite tag out of two properties, so the name and the value are kept together or
 // not at all.
 int SendUserAttribute(SimDriver& s, FNModel& model)
 {
-    const std::string& name = s.Props().Str(prop::UserAttributeName);
-    const std::string& value = s.Props().Str(prop::UserAttributeValue);
     // The name must not be empty, but an empty value is accepted; both are measured in stored
     // bytes.
-    if (name.empty() || StoredLength(name) > UserAttributeNameLength ||
-        StoredLength(value) > UserAttributeValueLength)
+    std::optional<FNTag> name =
+        TextTag(s, Row<UserAttributeNameTag>(), prop::UserAttributeName, EmptyText::Refused);
+    std::optional<FNTag> value =
+        TextTag(s, Row<UserAttributeValueTag>(), prop::UserAttributeValue, EmptyText::Accepted);
+    if (!name || !value)
         return code::InvalidParameter;
     // The outer tag has no text of its own: its content is the two nested string tags, the name
     // first and the value after it.
     FNTag attribute;
     attribute.Number = UserAttributeTag;
     attribute.Type = fn::TagSTLV;
-    attribute.Items.push_back(StringTag(UserAttributeNameTag, name));
-    attribute.Items.push_back(StringTag(UserAttributeValueTag, value));
+    attribute.Items.push_back(std::move(*name));
+    attribute.Items.push_back(std::move(*value));
     return KeepDocumentTag(s, model, std::move(attribute));
 }
 
@@ -163,10 +193,11 @@
     // The customer's address comes from CustomerEmail and goes into tag 1008; the sender's comes
     // from EmailAddress and goes into tag 1117.
     sim.Handle(method::FNSendCustomerEmail,
-               [fn](SimDriver& s) { return SendEmail(s, *fn, CustomerEmailTag, prop::CustomerEmail); });
+               [fn](SimDriver& s) { return SendEmail(s, *fn, Row<CustomerEmailTag>(), prop::CustomerEmail); });
     sim.Handle(method::FNSendSenderEmail,
-               [fn](SimDriver& s) { return SendEmail(s, *fn, SenderEmailTag, prop::EmailAddress); });
-    // Reads its two properties itself, so unlike the e-mail commands it needs no tag number here.
+               [fn](SimDriver& s) { return SendEmail(s, *fn, Row<SenderEmailTag>(), prop::EmailAddress); });
+    // Finds its rows and reads its two properties itself, so unlike the e-mail commands it is
+    // given neither here.
     sim.Handle(method::FNSendUserAttribute, [fn](SimDriver& s) { return SendUserAttribute(s, *fn); });
 }
 
